Two of the libSystem stand-ins leave a caller's output storage in a state that macOS would not. gettimeofday reports success but never writes the time zone a caller asked for, so the image goes on with whatever was in that memory. sysctlbyname returns ENOMEM for a short buffer without copying the bytes that fit, and it crashes when the size pointer is null. Both should fill their output arguments as macOS does, with null pointers accepted. Otherwise a test exercises the loader's mistakes instead of the image. Calls that already get a correct answer must keep it.

The loader has a clear rule for things it does not know: fail() ends the process, because going on would test something other than the image. Two functions here break the spirit of that rule. They know the request and accept it, but they leave the caller's memory different from what macOS would leave there. That is harder to notice than a clean stop, since the wrong value only shows up later, in the image's own code.

The first is theirGettimeofday. Its second parameter is an unnamed void*, and the comment above it says that the time-zone argument is ignored. A caller that passes a zone gets 0 back and an untouched struct. If the struct is on the stack, the image then reads garbage as an offset from Greenwich. There is also a smaller flaw in the same place: the function copies ours into *time without looking at result, so a failing gettimeofday would hand over uninitialised values.

The second is theirSysctlbyname. When value is not null and *size is below needed, it sets errno to ENOMEM and returns -1 before the memcpy. On macOS, sysctl supplies as much data as fits and then reports ENOMEM, with the size giving the number of bytes copied. The function also dereferences size on both of its paths, in the comparison and in the final assignment, so a null size crashes the process even when value is null as well.

For the zone, I cannot simply pass the pointer on to this machine's gettimeofday. Current glibc fills the zone with zeros whatever the local zone is, which would replace garbage with a plausible wrong answer. The local offset has to come from localtime_r, applied to the same second that the function is about to report, so that time and zone agree with each other.

The conversion needs care in two respects. tm_gmtoff counts seconds east of Greenwich, while the zone wants minutes west, so the sign turns. tm_gmtoff also already contains the daylight saving hour, while the Darwin field holds the standard offset and leaves the hour to the separate flag. So I add 60 minutes back when tm_isdst is positive.

New York shows why that matters. In July tm_gmtoff is -14400 and tm_isdst is 1, so the new code gives 240 plus 60, which is 300 minutes west, with the flag at 1. In January tm_gmtoff is -18000 and tm_isdst is 0, which gives 300 again with the flag at 0. India, with 19800 seconds east, gives -330 and 0. Under the present code all three calls leave the struct exactly as the caller had it.

I considered the C library's global timezone variable, which holds the standard offset directly. It describes the zone as a whole and not one particular moment, so the flag would still have to come from a tm. Taking both fields from one tm is simpler to follow. The price is the assumption that daylight saving is worth a full hour, which is wrong for Lord Howe Island with its half hour. I accept that, because the struct has no field for the size of the shift and a reader of the flag has to assume an hour anyway.

localtime_r is not required to look at the TZ variable again, unlike localtime, so I call tzset first. That keeps the answer right if the image changes TZ while it runs. Using localtime itself would avoid that call, but it writes to shared static storage, and I do not want gettimeofday to overwrite a result that the image or the loader may still be holding. The tm starts zeroed, so if the conversion ever failed, the zone would come out as UTC and not as garbage.

For sysctlbyname I separate the question of which name is asked for from the question of how a text is handed out. The name checks stay where they are and still end in fail(). The copying goes into a helper, handOutText, which takes the text, the buffer and the size. It copies the smaller of the room and the needed length, stores that count, and only then decides between 0 and ENOMEM. A null size is read as a room of 0 bytes, which is how I understand macOS to treat it.

The text "14.0" needs 5 bytes. With a buffer of 3 bytes, the present code returns -1 with ENOMEM, leaves the buffer alone and leaves *size at 3. The new code returns the same -1 and ENOMEM and *size is still 3, but the buffer now holds "14." without a terminator. So in the short case the size was already right, only because nobody touched it, and the bytes were what was missing. With a buffer of 8 bytes, both versions copy 5 bytes, set *size to 5 and return 0.

The null cases follow from the same helper. A null value with a valid size still gets 5 and 0. A null value with a null size now returns 0 and writes nothing. A real buffer with a null size gets ENOMEM, because there is no known room to write into. The first of these works today, and the other two dereference a null pointer.

One precondition becomes more important once the helper takes a std::string_view: it reads one byte past the end of the view to copy the terminator. That is safe for kTheirVersionText because it views a literal, but it would not be safe for an arbitrary slice. I state this at the helper and at the constant, so that whoever changes the version text knows what it has to satisfy. The only new header is algorithm, for std::min.

A test should pin down the zone under a fixed TZ, for a zone west of Greenwich and one east of it, and check that a null time with a real zone works. Winter and summer cannot both be checked through gettimeofday on one day, but two fixed TZ rules, one with daylight saving always in force and one without, would cover the flag. For sysctlbyname it should check the bytes, the size and errno for rooms of 0, 3, 4, 5 and 8, since 4 holds the whole text but not its terminator, and then the two calls with a null size.

@@ -1,7 +1,8 @@
-// Clocks, what the machine has, and which system this passes for.
+// Clocks and the time zone, what the machine has, and which system this passes for.
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 /// macOS 14: an image asks before it calls what only newer systems have.
 constexpr std::uint32_t kTheirVersion = 14 << 16;
-// The text that sysctlbyname hands out; it must agree with kTheirVersion.
+// The text that sysctlbyname hands out; it must agree with kTheirVersion. It has to view a whole
+// literal, because the terminator behind it is handed out too.
 constexpr std::string_view kTheirVersionText = "14.0";
 
 // Darwin's clock numbers are mapped onto this machine's clocks, with several of theirs sharing one
@@ -47,13 +49,35 @@
   std::int32_t micros;
 };
 
-// The time-zone argument is ignored and a null time is allowed; gettimeofday's result is returned
-// in either case.
-int theirGettimeofday(TheirTime* time, void*) {
+// Darwin's timezone. The minutes are those of standard time, also while daylight saving time is in
+// force: then the flag is 1 and stands for the hour that is missing in them.
+struct TheirZone {
+  std::int32_t minutesWest;
+  std::int32_t daylightSaving;
+};
+
+// The zone of this machine's local time at the given second. tm_gmtoff counts seconds to the east
+// and has the daylight saving hour in it, so the sign is turned and the hour is taken out again.
+TheirZone theirZoneAt(std::time_t seconds) {
+  // localtime_r need not look at TZ again, and the image may have changed it.
+  tzset();
+  // Stays at UTC if the conversion fails.
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  const bool saving = local.tm_isdst > 0;
+  const long minutesWest = -local.tm_gmtoff / 60 + (saving ? 60 : 0);
+  return {static_cast<std::int32_t>(minutesWest), saving ? 1 : 0};
+}
+
+// Time and zone may each be null, and are then left out. If gettimeofday fails, its result is
+// returned and neither of them is written.
+int theirGettimeofday(TheirTime* time, TheirZone* zone) {
   timeval ours;
   const int result = gettimeofday(&ours, nullptr);
+  if (result != 0) return result;
   if (time != nullptr) *time = {ours.tv_sec, static_cast<std::int32_t>(ours.tv_usec)};
-  return result;
+  if (zone != nullptr) *zone = theirZoneAt(ours.tv_sec);
+  return 0;
 }
 
 // Each Darwin name number in the switch maps to the matching _SC_ constant; any other number goes
@@ -80,22 +104,35 @@
   fail("sysconf: name", name);
 }
 
-// Answers only reads of kern.osproductversion. With a null value it reports only the size. A
-// buffer smaller than the text plus its terminator gets ENOMEM; "14.0" needs 5 bytes.
+// Hands out a text as sysctl does on macOS. The terminator is copied too, so it must stand right
+// behind the text, as in a literal. A buffer that is too small gets the bytes that fit, without a
+// terminator, and ENOMEM. Size then holds the number of bytes copied.
+int handOutText(std::string_view text, void* value, std::size_t* size) {
+  const std::size_t needed = text.size() + 1;
+  // Without a buffer, only the size is asked for.
+  if (value == nullptr) {
+    if (size != nullptr) *size = needed;
+    return 0;
+  }
+  // A buffer of unknown size has no room.
+  const std::size_t room = size != nullptr ? *size : 0;
+  const std::size_t copied = std::min(room, needed);
+  std::memcpy(value, text.data(), copied);
+  if (size != nullptr) *size = copied;
+  if (copied < needed) {
+    errno = ENOMEM;
+    return -1;
+  }
+  return 0;
+}
+
+// Answers only reads of kern.osproductversion; any other name, and any setting, goes to fail().
+// "14.0" needs 5 bytes with its terminator.
 int theirSysctlbyname(const char* name, void* value, std::size_t* size, const void* set,
                       std::size_t) {
   if (set != nullptr) fail("sysctlbyname: setting of", name);
   if (std::string_view(name) != "kern.osproductversion") fail("sysctlbyname:", name);
-  const std::size_t needed = kTheirVersionText.size() + 1;
-  if (value != nullptr) {
-    if (*size < needed) {
-      errno = ENOMEM;
-      return -1;
-    }
-    std::memcpy(value, kTheirVersionText.data(), needed);
-  }
-  *size = needed;
-  return 0;
+  return handOutText(kTheirVersionText, value, size);
 }
 
 struct TheirBuildVersion {
